The rectangle and bisector tests of the canvas press each run several click sequences inside one test body. When the entry count is wrong in one sequence, the remaining sequences do not run, and most failures do not say which sequence they belong to. Each sequence should run, report and be selectable as its own named test, with every present check kept; the test names may change.

The bisector cases are also weak: the smaller X and the half difference are both 100. Add cases in both directions where they differ, and check the second point's Y too.

Both tests have the same shape today. A local `Case` table holds the click sequences, a loop calls `ResetMouseState()` and drives the tool, and the checks follow in the loop body. The table is a good idea, because the sequences differ only in their coordinates. The trouble comes from putting them all in one test.

The first problem is the fatal check. In the rectangle loop `ASSERT_EQ(FigureTop, 6)` returns from the whole test function, so a wrong count for the corners (100, 100) and (300, 200) means that the corners (300, 100) and (100, 200) are never tried. The bisector loop has the same flaw with `ASSERT_EQ(FigureTop, c.entries)`. The assertion has to stay fatal within its sequence, since reading the new entries makes little sense when the count is wrong. It should just not end the other sequences.

The second problem is that a failure is hard to place. The rectangle checks print at most "entry 2" to "entry 5", and those numbers are the same for both corner orders. The checks on `FigureLineLength` and `ToolMode` carry no label at all. In the bisector test only the count check prints the two X values, while a wrong `TwoPointState` or midpoint is reported without them. Someone reading the output has to work out the sequence from the values.

The third weakness is in the bisector data. With outer points at X 100 and X 301, the half difference is 201 / 2 = 100, which is also the smaller X. The expected midpoint X of 200 is therefore both "smaller X plus half" and "twice the smaller X" or "twice the half". A handler that used one of these values twice would still pass in both directions.

I make each sequence a value-parameterised googletest case. The fixture header already brings in googletest, and `MouseTest` is an ordinary fixture class, so a small class deriving from it and from `WithParamInterface` is enough. Every parameter then gets its own fixture object, a fatal assertion ends that one case, and a filter can select a single sequence.

A smaller remedy would be to move the loop body into a lambda, so that the assertion returns only from the lambda, and to add a `SCOPED_TRACE`. That cures the early stop and the missing label, but the sequences still share one `FakeHost` and one message recorder, and none of them can be run alone. Since the complaint is that several tests are packed into one, I prefer to make them separate tests.

The explicit `ResetMouseState()` call has no place in the new bodies. `MouseTest::SetUp` already calls it before each test and `TearDown` calls it again, so each case starts from the state that the loop set up by hand. The host starts fresh as well, so recorded values such as the step labels no longer carry over from one sequence to the next.

For the names, each parameter struct has a `name` field and a `PrintTo` overload that writes it. `PrintToStringParamName` builds the test name from that output, so one short function serves both the name and the printed parameter. Without the overload, googletest would print the raw bytes of the struct, including the address held in the `const char*`, which is unreadable and can differ between runs. The names contain only letters, as googletest allows only alphanumeric characters and underscores there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The suites are called `MouseDownRectangleTest` and `MouseDownBisectorTest`. They cannot stay under `MouseTest`, because googletest requires one fixture class per suite and these need the parameter interface. The longer names also make a clash with another suite in the same test program unlikely. The cost is that a filter naming the old tests no longer matches, which the request accepts.

For the data gap I add the outer X values 160 and 301. The comment above the bisector cases gives the rule: take the halves from the outer point with the smaller X. With the first press at (160, 100) and the third at (301, 201), the halves are 141 / 2 = 70 and 101 / 2 = 50, so the midpoint is (230, 150). With the presses the other way round the start is (160, 201) and the Y half is -50, so the midpoint is (230, 151).

These numbers separate the candidates. Under the present cases, a handler that doubled the smaller X would store 200 and pass. For the new cases it would store 320 where 230 is expected, and doubling the half would give 140. Both mistakes now fail, and the case name shows the direction in which they do. The other sequences keep their coordinates and expected values, including the equal-X one, which expects a single entry.

The second press is always at (250, 250), yet only `FigureX[0]` is compared with 250. A stored point with the wrong Y would go unnoticed. I add the matching check on `FigureY[0]`. It follows from the same comment, which says that the second point is stored, and at a zoom of 10 a pixel is one model unit, so the value needs no conversion. The new outer points are also about 50 pixels or more from that press in X, so I do not expect snapping to interfere.

The rectangle checks move over unchanged: the four entries, the length 7.5 on the earlier line's end entry, the side lengths 2.56 and 1.28, and the ended tool. I keep the inner loop over `k`, because it walks the entries of one rectangle, its checks are not fatal, and the entry number in its message is useful next to the case name.

One comment needs care. The description above the tests says that tests looping over cases reset the state in each pass. That stays true for tests that still loop, but a reader would now wonder why the rectangle and bisector bodies have no reset, so I add a sentence saying that their cases are parameterised and each get a fixture of their own.

@@ -1,6 +1,7 @@
 // The canvas press: prologue, stroke tools, snapping, the distance-and-angle
 // line, the multi-press tools and the point tools.
 #include <cmath>
+#include <ostream>
 
 #include "canvas/mouse_down.h"
 #include "projects/projects_state.h"
@@ -16,7 +17,9 @@
 // starter and its checks, or by writing ToolMode and the step variables directly. Presses then add
 // entries at FigureTop, while variables such as StrokeStarted and TwoPointState carry the progress
 // from one press to the next, so the order of the clicks matters. Tests that loop over cases reset
-// the state in each pass for that reason. At the fixture's zoom of 10 one pixel is one model unit.
+// the state in each pass for that reason. The rectangle and bisector cases are parameterised tests
+// instead: each gets a fixture of its own, already reset, and a name that a failure reports. At the
+// fixture's zoom of 10 one pixel is one model unit.
 TEST_F(MouseTest, PressWithoutToolChangesOnlyThePrologue) {
   SetLine(0, 100, 100, 300, 100);
   FigureTop = 2;
@@ -239,69 +242,99 @@
   EXPECT_EQ(FigureTop, 0);
 }
 
-TEST_F(MouseTest, RectangleWritesEachSideOnItsOwnEntries) {
+// Two opposite corners in the order of the presses, and the four entries the rectangle must add.
+struct RectangleCase {
+  const char* name;
+  int fx, fy, sx, sy;
+  float entries[4][2];
+};
+
+// googletest prints the parameter with this, and the name of the test is made from it.
+void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseDownRectangleTest : public MouseTest,
+                               public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(MouseDownRectangleTest, WritesEachSideOnItsOwnEntries) {
   // The first corner left of the second gives the horizontal side, then the vertical one. With the
   // corners the other way round, the left side comes first and then the top.
-  struct Case {
-    int fx, fy, sx, sy;
-    float entries[4][2];
-  } cases[] = {
-      {100, 100, 300, 200, {{100, 100}, {300, 100}, {300, 100}, {300, 200}}},
-      {300, 100, 100, 200, {{100, 200}, {100, 100}, {100, 100}, {300, 100}}},
-  };
-  for (const Case& c : cases) {
-    ResetMouseState();
-    SetLine(0, 20, 20, 40, 20);
-    // A length on the earlier line's end entry, just before the rectangle's first entry, which
-    // must stay as it is.
-    FigureLineLength[1] = 7.5f;
-    FigureTop = 2;
-    ToolMode = ToolRectangle;
-    TwoPointState = 1;
-    Click(c.fx, c.fy);
-    Click(c.sx, c.sy);
-    Image1DblClick(host);
-    ASSERT_EQ(FigureTop, 6);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(FigureX[2 + k], c.entries[k][0]) << "entry " << 2 + k;
-      EXPECT_EQ(FigureY[2 + k], c.entries[k][1]) << "entry " << 2 + k;
-    }
-    EXPECT_FLOAT_EQ(FigureLineLength[1], 7.5f);
-    EXPECT_FLOAT_EQ(FigureLineLength[2], 2.56f);
-    EXPECT_FLOAT_EQ(FigureLineLength[3], 2.56f);
-    EXPECT_FLOAT_EQ(FigureLineLength[4], 1.28f);
-    EXPECT_FLOAT_EQ(FigureLineLength[5], 1.28f);
-    EXPECT_EQ(ToolMode, ToolNone);
-  }
-}
-
-TEST_F(MouseTest, BisectorAddsTheSecondPointAndTheMidpoint) {
+  const RectangleCase& c = GetParam();
+  SetLine(0, 20, 20, 40, 20);
+  // A length on the earlier line's end entry, just before the rectangle's first entry, which must
+  // stay as it is.
+  FigureLineLength[1] = 7.5f;
+  FigureTop = 2;
+  ToolMode = ToolRectangle;
+  TwoPointState = 1;
+  Click(c.fx, c.fy);
+  Click(c.sx, c.sy);
+  Image1DblClick(host);
+  ASSERT_EQ(FigureTop, 6);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(FigureX[2 + k], c.entries[k][0]) << "entry " << 2 + k;
+    EXPECT_EQ(FigureY[2 + k], c.entries[k][1]) << "entry " << 2 + k;
+  }
+  EXPECT_FLOAT_EQ(FigureLineLength[1], 7.5f);
+  EXPECT_FLOAT_EQ(FigureLineLength[2], 2.56f);
+  EXPECT_FLOAT_EQ(FigureLineLength[3], 2.56f);
+  EXPECT_FLOAT_EQ(FigureLineLength[4], 1.28f);
+  EXPECT_FLOAT_EQ(FigureLineLength[5], 1.28f);
+  EXPECT_EQ(ToolMode, ToolNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MouseDownRectangleTest,
+    ::testing::Values(RectangleCase{"FirstCornerLeft", 100, 100, 300, 200,
+                                    {{100, 100}, {300, 100}, {300, 100}, {300, 200}}},
+                      RectangleCase{"FirstCornerRight", 300, 100, 100, 200,
+                                    {{100, 200}, {100, 100}, {100, 100}, {300, 100}}}),
+    ::testing::PrintToStringParamName());
+
+// The X of the two outer presses, the entries the tool must add and the midpoint among them.
+struct BisectorCase {
+  const char* name;
+  int firstX, thirdX;
+  int entries;
+  float midX, midY;
+};
+
+void PrintTo(const BisectorCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseDownBisectorTest : public MouseTest,
+                              public ::testing::WithParamInterface<BisectorCase> {};
+
+TEST_P(MouseDownBisectorTest, AddsTheSecondPointAndTheMidpoint) {
   // The half differences are taken from whichever outer point has the smaller X. From (100, 100):
   // 201 / 2 = 100 and 101 / 2 = 50 give (200, 150). From (100, 201) the Y half is -50, giving
   // (200, 151). With equal X no midpoint is added and only the second point is stored.
-  struct Case {
-    int firstX, thirdX;
-    int entries;
-    float midX, midY;
-  } cases[] = {  // halves truncated toward zero, from the first or the third point
-      {100, 301, 2, 200, 150}, {301, 100, 2, 200, 151}, {100, 100, 1, 0, 0}};
-  for (const Case& c : cases) {
-    ResetMouseState();
-    ToolMode = ToolBisectorPoint;
-    TwoPointState = 1;
-    Click(c.firstX, 100);
-    Click(250, 250);
-    Click(c.thirdX, 201);
-    EXPECT_EQ(TwoPointState, 4);
-    Image1DblClick(host);
-    ASSERT_EQ(FigureTop, c.entries) << c.firstX << " " << c.thirdX;
-    EXPECT_EQ(FigureX[0], 250.0f);
-    if (c.entries == 2) {
-      EXPECT_EQ(FigureX[1], c.midX);
-      EXPECT_EQ(FigureY[1], c.midY);
-    }
-  }
-}
+  // From X 100 the X half equals the start, so the cases from X 160 tell the two apart: 141 / 2 = 70
+  // gives 230.
+  const BisectorCase& c = GetParam();
+  ToolMode = ToolBisectorPoint;
+  TwoPointState = 1;
+  Click(c.firstX, 100);
+  Click(250, 250);
+  Click(c.thirdX, 201);
+  EXPECT_EQ(TwoPointState, 4);
+  Image1DblClick(host);
+  ASSERT_EQ(FigureTop, c.entries);
+  EXPECT_EQ(FigureX[0], 250.0f);
+  EXPECT_EQ(FigureY[0], 250.0f);
+  if (c.entries == 2) {
+    EXPECT_EQ(FigureX[1], c.midX);
+    EXPECT_EQ(FigureY[1], c.midY);
+  }
+}
+
+// Halves truncated toward zero, from the first or the third point.
+INSTANTIATE_TEST_SUITE_P(
+    OuterPoints, MouseDownBisectorTest,
+    ::testing::Values(BisectorCase{"FirstPointLeft", 100, 301, 2, 200, 150},
+                      BisectorCase{"ThirdPointLeft", 301, 100, 2, 200, 151},
+                      BisectorCase{"FirstPointLeftOtherHalf", 160, 301, 2, 230, 150},
+                      BisectorCase{"ThirdPointLeftOtherHalf", 301, 160, 2, 230, 151},
+                      BisectorCase{"SameX", 100, 100, 1, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MouseTest, MovePointSelectsTheLaterCoincidentEntryAndAnchorsOnTheEarlier) {
   SetLine(0, 100, 100, 300, 100);
